A mistake in an endpoint declaration goes unnoticed today. A field word such as "remark?#" becomes a required number literally named "remark?", and a field listed twice is kept twice. A path declared a second time takes the new verb, fields and handler but keeps the old settings. An unknown right id, query parameters repeated or out of key order, and a missing handler also pass silently. Building the endpoint table should fail on these mistakes with a std::runtime_error that names the endpoint and the fault, so that the module's author learns of it at startup. Correct declarations must work as before.

Every module describes its endpoints in short strings and chained calls, and the table takes them on trust. fieldsOf strips suffixes and stores whatever remains as the name, add writes into the map entry for the path whether or not it already exists, and the EndpointTable constructor only runs the registered functions. None of these places compares a declaration with the rules that the headers state, so a slip surfaces only when a terminal calls the endpoint, far from the line that caused it.

The field list shows this best. For "remark?#", the "?" test runs first and finds no "?" at the end, so the field counts as required. Then "#" is taken, the kind becomes Kind::Number, and the name stored is "remark?". A request that sends "remark" then carries a field the endpoint does not know, and lacks one it demands. The present comment even documents this outcome, which tells me that it is a known trap and not a wanted notation.

The grammar in the header is small: a name, perhaps one kind suffix, perhaps a closing "?". Once one "?" and one kind suffix are stripped, a correct word has no mark left. So one test after the stripping is enough: the name must be non-empty and contain none of the characters "#", "[", "]", "*" and "?". With it, "remark?#" leaves "remark?" and is refused as malformed, "ids#[]" leaves "ids#" and is refused too, and a bare "*" leaves an empty name. By contrast, "usedCardSort#?" still gives an optional number named "usedCardSort".

I considered making the parser accept the suffixes in any order instead. That would let "remark?#" mean the same as "remark#?", but it would create a second spelling for the same thing and still need an answer for "ids#[]". Refusing the word keeps the one documented notation. For the message I need the word as it was written, so the loop reads into word and strips a copy called name; otherwise the error would quote "remark?" and send the author looking for the wrong text.

A repeated name in one list is also a mistake, because the two entries may disagree. "id id#" gives a text and a number with the same name today, and no single value can be both. The lists are short, so a linear search through the fields collected so far is sufficient, and fieldsOf can refuse the second entry where it finds it.

The second trap is add. Indexing the map with a known path returns the existing endpoint, after which verb, fields and handler are overwritten while access, parameters, rights and flags stay. If "/a/b" is declared first with query({"limit", "page"}) and later without a query call, the result has the later handler and the earlier parameters, which neither author wrote. Resetting the entry before filling it would avoid the mixture, but one declaration would still vanish. Since registrations come from static objects in different files, which one vanishes would depend on initialisation order. Refusing the second declaration is the only result that does not depend on that order.

This also covers a GET and a POST on the same path. The map is keyed by path alone and find takes only a path, so the table cannot hold both. Today the later verb wins without a word; an error at least makes the limit plain.

In add I build the endpoint as a local object and put it into the map only when its field list has been parsed. A malformed list therefore leaves no half-filled entry behind. fieldsOf does not know which endpoint it is parsing for, and the request check also calls it for the common fields, so I leave its signature alone. Instead add catches the std::runtime_error and throws it again with the path in front. The returned reference still points to the map entry, so the chained builder calls reach the stored endpoint as they do now.

Apart from a missing handler, the remaining mistakes concern what the builder methods set, and those run after get or post has returned. They can be judged only when the module function is finished, so the check belongs at the end of the constructor. Putting it into query and guardedBy would be possible, but it would spread the rule over several methods, and it would also bind an Endpoint that is built by hand outside a table. At the end of the constructor I can also collect the faults of all endpoints and report them together, one line each, instead of one per start.

For query parameters the header demands key order, so neighbouring names must rise strictly under std::string comparison. {"limit", "page"} passes. {"page", "limit"} is accepted today and now gives the fault that "limit" must stand before "page", while {"page", "page"} is reported as named twice. Sorting the names silently would be friendlier, but it would hide that the author has missed the stated rule, and a repeated name would still need a fault of its own.

For rights, rightTable is described as holding every right, including those that only endpoints ask for. Role lists go through rightsOf, which rejects entries that name no right, so an id missing from the table can never be held by anyone. One wrong digit among the 18 makes the rule impossible to satisfy, which is why it deserves an error. I do not check the field name that a rule may carry: it could legitimately be one of the common fields, and the endpoint's own list does not contain those. An empty handler is the last case, since calling an empty std::function throws std::bad_function_call on the first request.

I use std::runtime_error because rightsOf and areaNamed already use it for wrong input from whoever sets the house up. The constructor can now throw, so it still has to be checked that the code that opens the house reports this exception as it does a bad seed file, which is probably the case. It also has to be checked that no existing module relies on declaring a path twice; if one does, it is already losing a declaration.

Tests should pin down that fieldsOf throws for "remark?#", "ids#[]", "*" and "id id#", and that "id hours# cardids[] status* remark?" still yields five fields with the expected kinds and only the last one optional. On a table, declaring one path twice through post should throw a message containing the path, and so should a malformed list, after which find for that path returns null. Building a table with all the real modules should succeed, which checks every shipped declaration at once.

@@ -3,13 +3,19 @@
  * reply envelope. Each module's static ModuleRegistration adds its function to one shared list,
  * and every EndpointTable runs all of them when it is built. Those functions declare endpoints
  * through get or post with a field list that fieldsOf parses, and then chain the builder methods
- * to set access, query parameters, rights and flags.
+ * to set access, query parameters, rights and flags. A faulty declaration throws a
+ * std::runtime_error that names the endpoint, either at once from get or post or, for what the
+ * builder methods set, at the end of the table's constructor.
  */
 #include "src/Endpoint.h"
 
 #include "src/Refusal.h"
+#include "src/Rights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace house {
 namespace {
@@ -20,6 +26,38 @@
     // in other files work whatever order they are initialised in.
     static std::vector<ModuleRegistration::Add> list;
     return list;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+bool isKnownRight(const std::string& id)
+{
+    const std::vector<RightCode>& rights = rightTable();
+    return std::any_of(rights.begin(), rights.end(), [&id](const RightCode& right) { return right.id == id; });
+}
+
+/// What is wrong with an endpoint whose builder methods have all run, one entry for each fault.
+std::vector<std::string> faultsOf(const Endpoint& endpoint)
+{
+    std::vector<std::string> faults;
+    if (!endpoint.handler)
+        faults.push_back("there is no handler");
+
+    // Key order means that each name is greater than the one before it.
+    const std::vector<std::string>& params = endpoint.params;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (params[i] == params[i - 1])
+            faults.push_back("query parameter " + quoted(params[i]) + " is named twice");
+        else if (params[i] < params[i - 1])
+            faults.push_back("query parameter " + quoted(params[i]) + " must stand before " + quoted(params[i - 1]));
+    }
+
+    // No role can hold a right that the table lacks, so a rule with such an id could never be met.
+    for (const RightRule& rule : endpoint.rights) {
+        if (!isKnownRight(rule.id))
+            faults.push_back("right " + quoted(rule.id) + " is unknown");
+    }
+    return faults;
 }
 
 bool takesEnd(std::string& text, const std::string& end)
@@ -44,16 +82,21 @@
 {
     std::vector<Field> fields;
     std::istringstream words(list);
-    // "?" is stripped before the kind suffix, so "remark#?" is an optional number, while
-    // "remark?#" becomes a required number named "remark?"; the kind suffixes are tried in the
-    // order #, [], * and only one is taken.
-    for (std::string name; words >> name;) {
+    // A word is a name, then at most one kind suffix, then perhaps "?", so "remark#?" is an
+    // optional number. A mark that is left after one of each is stripped, as in "remark?#" or
+    // "ids#[]", is in the wrong place or one too many, and the word is refused.
+    for (std::string word; words >> word;) {
+        std::string name = word;
         Field field;
         field.isRequired = !takesEnd(name, "?");
         field.kind = takesEnd(name, "#")    ? Kind::Number
                      : takesEnd(name, "[]") ? Kind::Array
                      : takesEnd(name, "*")  ? Kind::Any
                                             : Kind::Text;
+        if (name.empty() || name.find_first_of("#[]*?") != std::string::npos)
+            throw std::runtime_error("field " + quoted(word) + " is malformed");
+        if (std::any_of(fields.begin(), fields.end(), [&name](const Field& other) { return other.name == name; }))
+            throw std::runtime_error("field " + quoted(name) + " is listed twice");
         field.name = name;
         fields.push_back(std::move(field));
     }
@@ -107,18 +150,35 @@
     // A table holds only the modules registered before it is built.
     for (const ModuleRegistration::Add add : registrations())
         add(*this);
+
+    // The builder methods run after get or post has returned, so only now is every endpoint complete.
+    std::string faults;
+    for (const auto& [path, endpoint] : endpoints) {
+        for (const std::string& fault : faultsOf(endpoint))
+            faults += "\n  " + path + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("endpoints are declared wrongly:" + faults);
 }
 
 Endpoint& EndpointTable::add(Verb verb, const std::string& path, const std::string& fields, Handler handler)
 {
-    // The map is keyed by path alone: adding a path again replaces its verb, fields and handler
-    // but keeps the access, parameters, rights and flags set before.
-    Endpoint& endpoint = endpoints[path];
+    // The map is keyed by path alone, so a path has one verb. Modules register in no fixed order,
+    // and a second declaration is refused because neither of the two has a claim to win.
+    if (endpoints.count(path) != 0)
+        throw std::runtime_error(path + ": the path is declared twice");
+
+    // Filled before it enters the map, so that a malformed field list leaves no entry behind.
+    Endpoint endpoint;
     endpoint.verb = verb;
     endpoint.path = path;
-    endpoint.fields = fieldsOf(fields);
+    try {
+        endpoint.fields = fieldsOf(fields);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(path + ": " + fault.what());
+    }
     endpoint.handler = std::move(handler);
-    return endpoint;
+    return endpoints.emplace(path, std::move(endpoint)).first->second;
 }
 
 const Endpoint* EndpointTable::find(const std::string& path) const
